The Cyrillic text test passes in situations it is meant to catch. The comment says that every letter of "Дверь" has faces of its own, but a font that draws one placeholder box for all five would pass. Another comment says that the measurement builds the glyphs, but they are all built before the text is measured. The checks on drawn text count list calls without looking at which lists are called, and zero advances would satisfy the width comparison. The tests should fail in these cases, because otherwise regressions in glyph building go unnoticed. No existing check may be lost.

The Cyrillic test makes two claims in comments that its assertions do not prove. One is that every letter has faces of its own, and the other is that the glyphs drawn by TextOut were "already built by the measurement". Both are promises TGLTextManager should keep, so the fault lies in the test logic and not in the manager. I want the assertions to match the claims.

The first claim rests on a vertex count above 30 for each letter. Suppose the font has no Cyrillic and gives a hollow rectangle for every missing character. That outline has two contours of four corners. A polygon with eight corners and one hole tessellates into 8 triangles, so two faces emit 48 vertices, and eight side quads emit 32 more. The total of 80 clears the bound for each of the five letters, and the test passes although no letter was drawn.

Raising the bound would not help, because a simple letter and an elaborate placeholder can have similar counts. What separates the two cases is whether the letters differ from each other. I therefore keep the count and also compare the recorded Vertex lines of each letter with those of the letters before it. With the placeholder box, the second letter repeats the first one's sequence and the check fails at once, printing the character code. I compare only the Vertex lines because each glyph gets its own display list: lines that carry a list name would differ even when the shapes are identical.

The second claim fails because of ordering. The loop over the letters calls Glyph for each of them before TextSize runs, so all five lists already exist when the text is measured. If TextSize stopped building glyphs and merely summed the stored increments, the present test would still get the right width and would still see no NewList during TextOut. In a manager with nothing built, the same faulty TextSize would return 0, since the fields of TGlyph start at zero.

The cure is to give the measurement a manager of its own. I split the case in two: one test looks at the outlines, and the other starts from a fresh recorder and manager, checks that no list is alive, measures, and expects exactly 5 NewList calls and 5 live lists. The five letters are all different, so one list per letter gives five. Another option is to keep a single test and call SetFontName or DeleteRC between the two halves, but then the measurement would also depend on the rebinding code, and a failure would be harder to place.

The drawing checks have a similar gap. They count CallList lines, 2 for "OO" and 5 for the Cyrillic word, but a TextOut that called the same list five times for "Дверь" would satisfy the count. The recorder writes arguments into each line, so the number of repeated lines answers the question directly. For "OO" one of the two lines must be a repeat, and for the five different letters none may be. Neither check needs to know how the recorder formats a list name beyond the fact that the line contains it.

The width comparison has a smaller weakness. It compares s.x with a sum of IncX values taken from the same manager, so if every increment came out as 0, it would compare 0 with 0 and pass. Requiring each letter's IncX to be positive closes that hole while leaving the equality as it is. I only ask for more than zero, because a tighter bound would depend on the font.

Comparing sequences needs the matching lines themselves and not just their number. I add a small CallsOf helper beside CountCalls and let CountCalls return the size of its result, so the prefix filter exists in one place. TGLRecorder has its own Count, but that also gives only a number. QStringList already provides join, contains and removeDuplicates, so no new include is needed.

One dependency deserves attention. The outline comparison requires that the face actually used for the default font name contains Cyrillic letters. That probably holds wherever these tests run, since the common substitutes for that face cover Cyrillic, and a machine where it does not hold is exactly the situation the comment rules out. The manager's behaviour does not change, and the existing bounds and counts all remain.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// The recorded lines that start with Prefix, in call order.
+QStringList CallsOf(const QStringList &Calls, const QString &Prefix)
+{
+    QStringList r;
+    for (const QString &c : Calls)
+        if (c.startsWith(Prefix))
+            r.append(c);
+    return r;
+}
+
 int CountCalls(const QStringList &Calls, const QString &Prefix)
 {
-    int n = 0;
-    for (const QString &c : Calls)
-        n += c.startsWith(Prefix);
-    return n;
+    return int(CallsOf(Calls, Prefix).size());
 }
 
 } // namespace
@@ -37,6 +44,8 @@
     m.TextOut(QStringLiteral("OO"));
     EXPECT_EQ(CountCalls(gl.Calls, QStringLiteral("NewList")), 0);
     EXPECT_EQ(CountCalls(gl.Calls, QStringLiteral("CallList")), 2);
+    // Both letters are drawn from the same list.
+    EXPECT_EQ(CallsOf(gl.Calls, QStringLiteral("CallList")).removeDuplicates(), 1);
     EXPECT_EQ(gl.MatrixDepth, 0);
     EXPECT_EQ(gl.AttribDepth, 0);
 
@@ -50,27 +59,50 @@
     EXPECT_FALSE(m.Bound());
 }
 
+TEST(GLTextManager, CyrillicLettersHaveOutlinesOfTheirOwn)
+{
+    TGLRecorder gl;
+    TGLTextManager m;
+    m.CreateRC(&gl);
+    const QString text = QStringLiteral("Дверь");
+    // Every letter has faces of its own; a font without them would give the
+    // same placeholder box each time.
+    QStringList outlines;
+    for (char b : UnicodeToAnsi(text)) {
+        gl.Calls.clear();
+        m.Glyph(uint8_t(b));
+        EXPECT_GT(CountCalls(gl.Calls, QStringLiteral("Vertex(")), 30) << int(uint8_t(b));
+        const QString outline = CallsOf(gl.Calls, QStringLiteral("Vertex(")).join(QLatin1Char(' '));
+        EXPECT_FALSE(outlines.contains(outline)) << int(uint8_t(b));
+        outlines.append(outline);
+    }
+    EXPECT_EQ(outlines.size(), 5);
+}
+
 TEST(GLTextManager, CyrillicTextMeasuresTheGlyphsItDraws)
 {
     TGLRecorder gl;
     TGLTextManager m;
     m.CreateRC(&gl);
     const QString text = QStringLiteral("Дверь");
-    // Every letter has faces of its own.
-    for (char b : UnicodeToAnsi(text)) {
-        gl.Calls.clear();
-        m.Glyph(uint8_t(b));
-        EXPECT_GT(CountCalls(gl.Calls, QStringLiteral("Vertex(")), 30) << int(uint8_t(b));
-    }
+    // No glyph exists yet: the measurement itself builds one list per letter.
+    EXPECT_TRUE(gl.LiveLists.empty());
     const TVector2f s = m.TextSize(text);
+    EXPECT_EQ(CountCalls(gl.Calls, QStringLiteral("NewList")), 5);
+    EXPECT_EQ(gl.LiveLists.size(), 5u);
     gl.Calls.clear();
     m.TextOut(text, 10, 20, 5, 30);
     // The same five single-byte glyphs, already built by the measurement.
     EXPECT_EQ(CountCalls(gl.Calls, QStringLiteral("CallList")), 5);
+    // Five different letters, five different lists.
+    EXPECT_EQ(CallsOf(gl.Calls, QStringLiteral("CallList")).removeDuplicates(), 0);
     EXPECT_EQ(CountCalls(gl.Calls, QStringLiteral("NewList")), 0);
     float sum = 0;
-    for (char b : UnicodeToAnsi(text))
-        sum += m.Glyph(uint8_t(b)).IncX;
+    for (char b : UnicodeToAnsi(text)) {
+        const float inc = m.Glyph(uint8_t(b)).IncX;
+        EXPECT_GT(inc, 0.f) << int(uint8_t(b));
+        sum += inc;
+    }
     EXPECT_FLOAT_EQ(s.x, sum);
     EXPECT_EQ(m.TextSize(QString()).x, 0.f);
 }
